A test can mistake a run that never properly ended for a normal one. When the child is still running at the time limit, the result carries exit code 0. When the program cannot be started, err is empty. When the tool crashes in a full-disk run, the result shows an ordinary exit code. Such runs should give -1, and err should end with the reason, as it should for any other crash. A machine without unshare should count as unable to make the read-only or full-disk failure, exit code 77, so that those tests skip.

The three functions that run a child process each build the ToolResult in the same way: exitCode is p.exitCode() when p.exitStatus() is NormalExit, and -1 otherwise. The comment in runProgram says that a crashed or killed child can never pass as exit code 0. That holds for a child that has already died by a signal, but not for every run that fails to end properly.

The first gap is the time limit. The result of waitForFinished(120000) is ignored, so after 120000 ms the code goes on with a child that is still running. QProcess starts a run with NormalExit and exit code 0, and both stay in place until the child ends. A tool that hangs therefore yields exitCode 0. Tests in the program assert things like runTool({"delete", ...}).exitCode being 0, so a hung delete would satisfy exactly that check.

The second gap is a program that does not start. Nothing has crashed, so exitStatus() does not say CrashExit, and exitCode() is handed on although Qt gives it no meaning for a program that never ran. Nothing was written to standard error either, so r.err is empty. The reader of a failed test sees a number and no hint that the executable is missing.

In runToolWithFault the second gap has a further effect. The conversion to 77 accepts exit code 77, or exit code 1 together with "unshare:" in err. If unshare is not installed, err is empty and the second condition cannot hold, while the exit code is probably not 77 either. The declared contract is that 77 means this machine cannot make the fault and the caller skips, and a missing unshare is the plainest case of that.

The third gap is in the full-disk script. It runs "$@" as a child of the shell, because it has to copy the files back afterwards, and then ends with exit $rc. A shell reports a child killed by signal n as 128 + n. If the tool dies of a segmentation fault, signal 11, then rc is 139, the shell exits normally with 139, and exitCode is 139 where a direct run would give -1.

I want one place that decides whether a run has an exit code of its own. A helper, whyNoExitCode, returns the reason as text, or an empty string when the child ended by itself. A second helper, packRun, fills exitCode and err from it. Repeating three more conditions in each function would be the smaller step, but the same rule already stands there three times, and the copies would drift apart. Standard output stays with the callers, since runToolAlongside reads it as Latin-1 while the other two use Text8::decode.

The order of the checks matters. A wait that runs out records its own error on the QProcess, so I look at state() first and only then at error() for FailedToStart. The reason also has to be settled before the kill, because a killed child looks the same as a crashed one. After that, packRun kills the child and waits for it, so the output written up to that moment can be read. The QProcess destructor would kill a running child anyway, so this only moves the kill forward.

The reason goes into err, not into a new member, because ToolResult is declared in the header and err is where a failing test would naturally look. It comes after whatever the child wrote, on a line of its own, so the child's own messages stay intact. For a crash or a time-out the text speaks of the child process, not of p.program(), because under every fault but the file size limit the program is sh or unshare and naming it would blame the wrong party. For a failed start the program name is exactly what is needed.

For the full-disk script I let the shell kill itself with KILL once the files are back and rc lies above 128 and at most 192. unshare without a fork option replaces itself with the shell, so the shell is the process that QProcess watches, and its death arrives as a crash. The upper bound covers the 64 Linux signals and leaves 255 alone, which a program returning -1 would produce. A tool that deliberately exits with a code from 129 to 192 would be misread; I think that is unlikely here, but it should be checked.

Two examples show the difference. A child that sleeps past the limit gives exitCode 0 and empty err today; with the helpers it gives -1 and "the child process still ran after 120000 ms and was killed". A read-only-folder run without unshare has an empty err today; afterwards it gives 77, and err begins "cannot make a read-only folder here: unshare did not start: ", followed by the reason from QProcess.

A child that ends by itself takes the path with an empty reason, so its exitCode and err come from the same calls as before. What I still have to check is the callers of runToolAlongside: if one of them lets the tool run into timeoutMs on purpose and expects 0, it would now see -1. I consider that improbable, because the result would then say nothing about the tool.

A test should pin down four cases: runProgram with a name that does not exist gives -1 and an err containing "did not start"; a shell that kills itself gives -1 and a reason after its own standard error; runToolAlongside with a short timeoutMs on a command that waits gives -1 and names the limit; and an ordinary failing command keeps its own exit code and an err without any addition. The time limit of runProgram is too long to exercise directly, but it goes through the same packRun as the short one.

@@ -19,6 +19,48 @@
 #include <csignal>
 #include <sys/resource.h>
 
+namespace {
+
+// How long runProgram and runToolWithFault let a child run, in milliseconds.
+constexpr int runLimitMs = 120000;
+
+// Says why the child has no exit code of its own: it is still running after limitMs, it never
+// started, or it crashed. Empty for a child that ended by itself. Ask before killing a running
+// child, since a killed one looks like a crashed one.
+QString whyNoExitCode(const QProcess& p, int limitMs) {
+    // The state comes first: a wait that ran out leaves an error of its own on a running child.
+    if (p.state() != QProcess::NotRunning)
+        return "the child process still ran after " + QString::number(limitMs) +
+               " ms and was killed";
+    if (p.error() == QProcess::FailedToStart)
+        return p.program() + " did not start: " + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "the child process crashed or was killed by a signal";
+    return QString();
+}
+
+// Packs the exit code and standard error of a run that was given limitMs; the caller decodes
+// standard output. A child without an exit code of its own gives -1, so it can never pass as
+// exit code 0, and err ends with the reason.
+ToolResult packRun(QProcess& p, int limitMs) {
+    const QString why = whyNoExitCode(p, limitMs);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    ToolResult r;
+    r.exitCode = why.isEmpty() ? p.exitCode() : -1;
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!why.isEmpty()) {
+        // The reason gets a line of its own after whatever the child wrote.
+        if (!r.err.isEmpty() && !r.err.endsWith('\n')) r.err += "\n";
+        r.err += why + "\n";
+    }
+    return r;
+}
+
+} // namespace
+
 // Only the one empty piece that a final newline leaves is dropped: "a\nb\n" gives two lines, ""
 // gives none, and "a\n\n" gives "a" and "".
 QStringList ToolResult::lines() const {
@@ -33,12 +75,9 @@
     // Closing the write channel hands the child end of input at once, so a program that reads
     // standard input never waits for it.
     p.closeWriteChannel();
-    p.waitForFinished(120000);
-    ToolResult r;
-    // A crashed or killed child gives -1, so it can never pass as exit code 0.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    p.waitForFinished(runLimitMs);
+    ToolResult r = packRun(p, runLimitMs);
     r.out = Text8::decode(p.readAllStandardOutput());
-    r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
 }
 
@@ -53,12 +92,10 @@
     QProcess p;
     p.start(OSTRELOG_TOOL_PATH, args);
     waitUntil([&] { return p.state() == QProcess::NotRunning; }, timeoutMs);
-    ToolResult r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    ToolResult r = packRun(p, timeoutMs);
     // Latin-1 maps each byte to exactly one character, so every output byte survives whatever it
     // is.
     r.out = QString::fromLatin1(p.readAllStandardOutput());
-    r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
 }
 
@@ -87,7 +124,8 @@
     // in, then fills what is left with .filler. After the tool has run, it keeps the tool's exit
     // code, removes the filler, saves the tmpfs contents and unmounts it. It then copies those
     // contents over the original folder and exits with the tool's code. Any setup step that fails
-    // exits 77.
+    // exits 77. The shell turns a tool killed by signal n into the code 128 + n; for such a code
+    // the script kills itself, so that the run counts as a crash here too.
     static const char* fullDisk = R"(d=$1; shift
 stash=$(mktemp -d) || exit 77
 cp -a "$d/." "$stash/" || exit 77
@@ -103,6 +141,7 @@
 rm -rf "$d"/* "$d"/.[!.]* 2>/dev/null
 cp -a "$stash/." "$d/"
 rm -rf "$stash"
+[ $rc -gt 128 ] && [ $rc -le 192 ] && kill -KILL $$
 exit $rc)";
     QStringList all;
     // unshare -rm gives the script root in a new user and mount namespace, so its mounts stay
@@ -149,15 +188,15 @@
     if (!home.isEmpty()) all << "--home" << home;
     all << args;
     p.start(program, all);
-    p.waitForFinished(120000);
-    ToolResult r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    p.waitForFinished(runLimitMs);
+    ToolResult r = packRun(p, runLimitMs);
     r.out = Text8::decode(p.readAllStandardOutput());
-    r.err = QString::fromLocal8Bit(p.readAllStandardError());
     // 77 comes from a setup step of a script. unshare itself failing exits 1 with a message that
-    // starts "unshare:". Both become 77 with the write failure named, which keeps "could not set
-    // this up" apart from a failure of the tool.
-    if (r.exitCode == 77 || (r.exitCode == 1 && r.err.contains("unshare:"))) {
+    // starts "unshare:", and on a machine without unshare it never starts. All three become 77
+    // with the write failure named, which keeps "could not set this up" apart from a failure of
+    // the tool.
+    const bool noUnshare = program == "unshare" && p.error() == QProcess::FailedToStart;
+    if (noUnshare || r.exitCode == 77 || (r.exitCode == 1 && r.err.contains("unshare:"))) {
         r.exitCode = 77;
         r.err = QString("cannot make a ") + faultName(fault) + " here: " + r.err;
     }
